Several checks in the tests for keeping tools inside the image and resetting those outside would still pass if the rule under test misbehaved. Choosing a single tool by index is tried when the cursor already sits inside. The line with one end outside, and the tools a rule should leave alone, are judged by their first point. A huge but finite bad coordinate satisfies the finiteness check without being moved. Please make these tests fail in such cases, because they are meant to guard the differences between the two rules. The behaviour of the tools themselves stays as it is.

The weakness is in the assertions, not in the tool model. In four places the test sets up a meaningful situation and then looks at something that would be the same if the rule were wrong. I want each of those places to observe the part of the record that a faulty rule would disturb, with the expected values following from what the tests already establish.

The clearest case is selection by index. Before the call `ImgToolResetOutside(&Buff, I, -1, 0, Changed)`, the earlier call by type has already moved cursor `C` to (50, 50). If the index argument were ignored and every tool processed, marker `A` would still end at (50, 50) and `C` would have no reason to move, so the present check would pass. Putting `C` back at (-5, -5) first separates the two outcomes: a correct call leaves it at (-5, -5), while one that ignores the index moves it to (50, 50).

`Changed` has a related problem in the same test. It is true after the first call and is never cleared, so its value after the later calls means nothing, and indeed nobody reads it. I set it to false before each reset call and expect true afterwards, since each of those calls has a tool to move. The final call, without any selection, now has to bring `C` back to (50, 50). That also shows that the cursor stayed behind in the previous call because of the index, and not because the reset rule passes over cursors. The short record `Broken` is only checked for its size, so I also pin its single point at (-5, -5); skipping a record should mean not moving it either.

The line with ends at (10, 10) and (-10, 500) is a similar story. After `Keep`, only the first end is compared, and that end is inside anyway. A rule that pulled just the outer end inside without reporting a change would go unnoticed. After `Reset`, the comment says the whole line is laid anew, yet only (100, 75) is compared. I add the second end in both states: (-10, 500) after `Keep` and (300, 225) after `Reset`. The new line is 200 across and 150 down, so `Params[3]` has to be 250, `OldPoint2` has to follow the second end, and a cached length text must be dropped.

In the table-driven test, the check on `DblCoord[0]` has the same blind spot for multi-point tools. The polygon that is partly out has its first vertex at (10, 10), inside the image, and its second at (500, 10), outside. If `Keep` clamped the second vertex and still reported no change, both present expectations would hold. When the table says a rule makes no change, I therefore compare the whole `DblCoord` with the points the case started from. I considered adding full expected point lists to the table, but for the unchanged cases the input already is the answer, and for the moved ones the first point remains a reasonable probe.

In the test with bad coordinates, `std::isfinite` only says something about the NaN value. For 1e300 and -3e9 it is true before the reset as well as after it. `Reset` does report a change, but that could come from another part of the record, such as a parameter. Requiring `DblCoord[0].X` to differ from `Bad` closes this for the finite values. The finiteness check has to stay, because NaN compares unequal to everything and would satisfy the new expectation by itself.

I thought about demanding that the point lie within the image after that reset. That is a stronger claim than the test can safely make: a tool that keeps its size when it is recentred probably derives its corner from an enormous extent, so the corner may still be far away. Saying that the bad value is gone holds for the types in this loop without fixing how each one is placed.

No helper or production code has to change. The expected positions are those that the neighbouring checks already use for the same rules, so a correct implementation should satisfy them. The existing expectations all remain, and the new ones only narrow what is accepted.

@@ -74,10 +74,18 @@
     TToolImg &L = Put(*this, I, ttLine, {{10, 10}, {-10, 500}, {0, 0}});
     EXPECT_FALSE(Keep(*this, I));
     EXPECT_EQ(L.DblCoord[0], TDoublePoint(10, 10));
+    // The end that is outside is not pulled in on its own either.
+    EXPECT_EQ(L.DblCoord[1], TDoublePoint(-10, 500));
+    L.TxtLegLen = QStringLiteral("cached");
     // For the reset one end outside is enough, and the whole line is laid anew, including the end
     // that was inside.
     EXPECT_TRUE(Reset(*this, I));
     EXPECT_EQ(L.DblCoord[0], TDoublePoint(100, 75));
+    EXPECT_EQ(L.DblCoord[1], TDoublePoint(300, 225));
+    // The values that go with the line follow it, as they do when both ends are outside.
+    EXPECT_DOUBLE_EQ(L.Params[3], 250);
+    EXPECT_EQ(L.OldPoint2, TDoublePoint(300, 225));
+    EXPECT_TRUE(L.TxtLegLen.isEmpty());
 }
 
 TEST_F(ToolInside, RulesPerTypeOnAFourHundredSquareImage)
@@ -112,9 +120,15 @@
             // made of it.
             List(I).clear();
             TToolImg &T = Put(*this, I, C.Type, C.Pts, C.Params);
-            EXPECT_EQ(UseReset ? Reset(*this, I) : Keep(*this, I),
-                      UseReset ? C.ResetChanges : C.KeepChanges);
+            const bool Changes = UseReset ? C.ResetChanges : C.KeepChanges;
+            EXPECT_EQ(UseReset ? Reset(*this, I) : Keep(*this, I), Changes);
             EXPECT_EQ(T.DblCoord[0], UseReset ? C.ResetP0 : C.KeepP0);
+            // A tool that is left alone keeps all its points. The first one does not show this:
+            // the polygon has (10, 10) inside the image and only its second vertex, (500, 10),
+            // outside.
+            if (!Changes) {
+                EXPECT_EQ(T.DblCoord, C.Pts);
+            }
         }
     }
 }
@@ -163,12 +177,23 @@
     EXPECT_TRUE(Changed);
     EXPECT_EQ(A.DblCoord[0], TDoublePoint(-5, -5));
     EXPECT_EQ(C.DblCoord[0], TDoublePoint(50, 50));
-    // Selects by index instead: tool 0 is the marker.
+    // Selects by index instead: tool 0 is the marker. The cursor is put outside again first, as
+    // it would otherwise stay where it is even if the index were ignored.
+    C.DblCoord[0] = {-5, -5};
+    Changed = false;
     ImgToolResetOutside(&Buff, I, -1, 0, Changed);
+    EXPECT_TRUE(Changed);
     EXPECT_EQ(A.DblCoord[0], TDoublePoint(50, 50));
+    EXPECT_EQ(C.DblCoord[0], TDoublePoint(-5, -5));
+    // With neither a type nor an index the cursor has its turn too.
+    Changed = false;
     ImgToolResetOutside(&Buff, I, -1, -1, Changed);
-    // The short record is passed over and not filled up with points.
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(C.DblCoord[0], TDoublePoint(50, 50));
+    // The short record is passed over: it is not filled up with points, and the one it has is not
+    // moved.
     EXPECT_EQ(Broken.DblCoord.size(), 1u);
+    EXPECT_EQ(Broken.DblCoord[0], TDoublePoint(-5, -5));
 }
 
 // A tools file gives a Rectangle its two corners and a Circle its centre
@@ -217,6 +242,9 @@
             EXPECT_FALSE(ImgToolGetBoundRect(&Buff, I, T, R));
             EXPECT_TRUE(Reset(*this, I));
             EXPECT_TRUE(std::isfinite(Tl.DblCoord[0].X));
+            // 1e300 and -3e9 are finite from the start, so for them only a different value shows
+            // that the point was replaced.
+            EXPECT_NE(Tl.DblCoord[0].X, Bad);
             // Whether there are bounds after the reset is left open, since it may still depend on
             // the parameter; the call just must not throw.
             EXPECT_NO_THROW(ImgToolGetBoundRect(&Buff, I, T, R));
